ListBlockOrder does too much text work for drawings with many references. For each candidate holding an INSERT or DIMENSION it copies the distinct names it refers to into a temporary set and then hashes them again to record who waits. The sweep then keeps hashing block names to tell what is listed or met. Names should be resolved before the sweep starts, so that the sweep itself handles no text and references are not copied. The resulting order must stay exactly as it is, including for repeated references, names differing only in case, and names no candidate bears.

The sweep is meant to cost little more than the references it reads, but the constant factor is dominated by strings. For every candidate with holdsInsertOrDim set, the present code builds an unordered_set of u16string called distinct from refs, so each reference is hashed and each distinct one is copied. It then walks distinct and indexes waiters by the same text, which hashes it a second time and copies it again as a key when the name is new. Since refs follows draw order, a block that inserts the same part hundreds of times hashes that name hundreds of times just to learn that it counts once.

The sweep continues in the same way. Each candidate taken from the heap in pass 2 or later looks up b.nam in listedExact, and a listed one inserts b.nam there, computes UpperStr(b.nam), inserts that into met and, when it is new there, looks it up in waiters. The scan for a stuck candidate also queries listedExact by text. None of these steps needs the characters of a name. They only ask whether two names are equal, and that can be settled once, before anything is listed.

So I give names numbers. The number of a name is the index of the first candidate that bears it, kept once for the name with its case and once for the upper-cased name. This choice means I need no separate counter, because every number is smaller than c.size() and all the per-name tables can be vectors of that size. emplace on an unordered_map leaves an existing entry alone, so the first index wins without further code. The two kinds of number must stay apart, because skipping in later passes depends on the exact name while references are met by the upper-cased one.

I considered keeping the string containers and only removing distinct, but that leaves the lookups inside the sweep. I also considered numbering the references of all candidates into a second structure. That would store every reference again, when a single lookup per reference while filling waiters is enough.

Counting a repeated reference once does not need a set either. Candidates are visited in index order, so if the current candidate is already in the list of a name, it is the last element there. Comparing ci with the back of that list is sufficient. A reference that no candidate bears has no number and no list, so I only increment waiting for it. Repeats of such a name count more than once, which is harmless: nothing ever releases that wait, so the count stays above zero whether it starts at 1 or at 2.

The set met can go as well. Its purpose is that a second candidate with the same upper-cased name does not release the waiters again. If the first listing takes the list out with std::exchange and leaves an empty one behind, a later listing of the same upper-cased name finds nobody to release. The waiters come out in the same ascending order as before, and the pass computation inside the loop is untouched.

Take two candidates: index 0 is "Frame", which holds an INSERT and has refs "BOLT", "BOLT", and index 1 is "bolt", which inserts nothing. Today distinct holds one text, waiting[0] is 1, and waiters has the key "BOLT" with the list 0. When "bolt" is listed, it is upper-cased and found under that key. With numbers, "bolt" has the upper number 1, both references resolve to 1, waiters[1] holds the single entry 0, and waiting[0] is again 1. Listing index 1 empties waiters[1] and releases index 0, so the order is 1, 0 in both cases.

Now let "Frame" be the only candidate, with refs "GONE", "GONE". Today waiting[0] is 1 and waiters gets an entry for "GONE" that nobody ever looks up. With numbers waiting[0] is 2 and no list is touched. Either way the count is not zero, so the second pass does not take it, the heap is empty, and the scan picks it as the first stuck candidate. The order is 0 in both cases.

ModelBlocksTest already compares ListBlockOrder with ListByPasses over many rounds, and that is the right guard here, because the result must not move. It still has to be checked that its inputs include a name repeated within refs, a repeated name that no candidate bears, two candidates whose names differ only in case, and two with exactly the same name. The last two matter most, since they would expose a mix-up between the exact and the upper-cased numbers. ModelSpaceBlocks only iterates over the returned indices, so it needs no change.

@@ -10,11 +10,34 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "common/Strings.h"
+
+namespace {
+
+// The candidates' names as numbers, so that the sweep compares no texts: a
+// name's number is the index of the first candidate that bears it.
+struct TNameNumbers {
+    std::vector<std::size_t> exact;  // of each candidate's name, case kept
+    std::vector<std::size_t> upper;  // of each candidate's upper-cased name
+    std::unordered_map<std::u16string, std::size_t> ofUpper;  // by upper-cased name
+};
+
+TNameNumbers NumberNames(const std::vector<TListingCandidate>& c)
+{
+    TNameNumbers r;
+    std::unordered_map<std::u16string, std::size_t> ofExact;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // A name that is there already keeps its first index.
+        r.exact.push_back(ofExact.emplace(c[i].nam, i).first->second);
+        r.upper.push_back(r.ofUpper.emplace(UpperStr(c[i].nam), i).first->second);
+    }
+    return r;
+}
+
+}  // namespace
 
 std::vector<int> ListBlockOrder(const std::vector<TListingCandidate>& c)
 {
@@ -26,8 +49,9 @@
 
     std::vector<std::int64_t> pass(c.size(), 2);
     std::vector<int> waiting(c.size(), 0);
-    // Who waits for each upper-cased name.
-    std::unordered_map<std::u16string, std::vector<int>> waiters;
+    const TNameNumbers names = NumberNames(c);
+    // Who waits for each upper-cased name, by its number.
+    std::vector<std::vector<int>> waiters(c.size());
     using Item = std::pair<std::int64_t, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -36,16 +60,24 @@
             heap.push({timeOf(1, ci), ci});
             continue;
         }
-        std::unordered_set<std::u16string> distinct(c[i].refs.begin(), c[i].refs.end());
-        waiting[i] = static_cast<int>(distinct.size());
-        for (const std::u16string& n : distinct) waiters[n].push_back(ci);
+        for (const std::u16string& n : c[i].refs) {
+            const auto it = names.ofUpper.find(n);
+            if (it != names.ofUpper.end()) {
+                // A name counts once, however often it is referred to.
+                std::vector<int>& list = waiters[it->second];
+                if (!list.empty() && list.back() == ci) continue;
+                list.push_back(ci);
+            }
+            // A name no candidate bears is waited for without end.
+            ++waiting[i];
+        }
         // Nothing to wait for: the second pass lists it.
         if (waiting[i] == 0) heap.push({timeOf(2, ci), ci});
     }
 
     std::vector<int> order;
-    std::unordered_set<std::u16string> listedExact;
-    std::unordered_set<std::u16string> met;
+    // Whether a name, case kept, is listed, by its number.
+    std::vector<char> listedExact(c.size(), 0);
     // Candidates still waiting are taken in list order once nothing else
     // can be listed; a candidate is pushed once, so the scan moves forward only.
     std::vector<char> pushed(c.size(), 0);
@@ -55,7 +87,7 @@
     while (static_cast<std::int64_t>(order.size()) < k) {
         if (heap.empty()) {
             // One whose exact name is listed would only be passed over.
-            while (stuck < c.size() && (pushed[stuck] || listedExact.count(c[stuck].nam) != 0)) ++stuck;
+            while (stuck < c.size() && (pushed[stuck] || listedExact[names.exact[stuck]])) ++stuck;
             if (stuck == c.size()) break;
             pushed[stuck] = 1;
             heap.push({timeOf(lastPass + 1, static_cast<int>(stuck)), static_cast<int>(stuck)});
@@ -63,16 +95,14 @@
         const auto [t, ci] = heap.top();
         heap.pop();
         lastPass = std::max(lastPass, passOf(t));
-        const TListingCandidate& b = c[static_cast<std::size_t>(ci)];
+        const auto bi = static_cast<std::size_t>(ci);
         // Later passes skip a candidate whose exact name is listed already.
-        if (passOf(t) >= 2 && listedExact.count(b.nam) != 0) continue;
+        if (passOf(t) >= 2 && listedExact[names.exact[bi]]) continue;
         order.push_back(ci);
-        listedExact.insert(b.nam);
-        std::u16string upper = UpperStr(b.nam);
-        if (!met.insert(upper).second) continue;
-        const auto it = waiters.find(upper);
-        if (it == waiters.end()) continue;
-        for (int w : it->second) {
+        listedExact[names.exact[bi]] = 1;
+        // The first listing of a name empties its list, so that a later one
+        // of the same upper-cased name releases nobody again.
+        for (int w : std::exchange(waiters[names.upper[bi]], {})) {
             const auto wi = static_cast<std::size_t>(w);
             // Met in the same pass when this one comes before it, else in the next.
             pass[wi] = std::max(pass[wi], passOf(t) + (posOf(t) > w ? 1 : 0));
